The robot's antenna is rigidly fixed to its head, so it looks like a painted stick. It does not react when the robot sets off, walks, throws its hammer blows, or is jolted and falls on its face. Make the antenna behave like a springy rod: it should trail the robot's movement, sway with the walk, whip with each of the four blows, and shake during the collapse. The walk must still loop cleanly. The standing frames and the final lying pose should keep a straight antenna, and the rest of the body should move as it does now.

The antenna consists of two parts, a thin cylinder from z = 36 to 48 and a small glowing sphere centred at z = 49, and both are attached to `b.head`. A part attached to a bone moves rigidly with it, so the antenna always points along the dome's axis. `BuildRobot` passes the result of `BipedLocals` straight to `rig.Skin`, so nothing gets a chance to move the antenna separately. The blows and the collapse are the fastest motions the robot has, and the thinnest part of the model ignores them.

The antenna therefore needs a joint of its own. `Rig` already supports this: `AddBone` takes a parent and an offset, and each local transform is applied at the joint. I put the joint at (0, 0, 36) in the head's frame, where the cylinder starts today, and express both parts relative to it. The cylinder then runs from 0 to 12 and the sphere sits at 13, so with no rotation both parts are exactly where they are now.

I considered adding the lean to the biped pose, but `BipedPose` belongs to the skeleton that the other creatures share, and an antenna parameter has no meaning there. Deriving the lean from the head's velocity is another option. However, the strike series alternates cocked and extended poses on consecutive frames, so a simulated spring would need tuning and would carry state across the point where a repeated series jumps back to frame 60. A small `Params` type blended by the existing `Keys` function gives the same look, depends only on the frame number, and keeps the generator deterministic.

The walk is a cycle in which frame 50 must match frame 11, so there I use sines of the walk's phase instead of keys. The forward lean is 5 degrees times the sine of twice the phase, which gives one nod per step, and the sideways lean is 6 degrees times the sine of the phase. Both are zero at frame 11 and, up to float rounding, zero again at frame 50. The keys for the first steps also end at zero on frame 11, so the join is smooth.

Frame 61, the first right blow, is a good example. Today the sphere's centre is at (0, 0, 49) in the head's frame, as in every frame. With a lean of -20 degrees it moves to about (-4.4, 0, 48.2), so it trails behind the punch, and on frame 62 it tips 12 degrees forward. On frame 90, in the jolt, a lean of -26 forward and 14 left puts it near (-5.5, 3.1, 47.3). On frame 78 the surrounding keys at 70 and 86 are both zero, so the sphere stays at (0, 0, 49).

Signs need care. `RotY` with a positive angle tips the Z axis towards +X, which is forward in the build, but `RotX` with a positive angle tips it towards -Y, which is the creature's right. The left lean therefore goes into `Euler` negated. The largest lean is also safe at the base: the cylinder starts 2 units below the dome's top and has a radius of 1.5, so tilting it does not lift its open lower end out of the dome. `PutOnGround` should be unaffected too, because even when the robot lies face down the visor, with a radius of up to 20.8, reaches much further forward than the leaning antenna.

Two side effects matter. The antenna's vertices now come after those of the body instead of at the end of the head's parts, which is harmless because all frames share one topology. I also rely on `BipedLocals` returning one matrix per bone for the count it receives. Its `boneCount` parameter suggests this, but it still has to be checked for a bone it does not know.

A test should pin down that the vertex and triangle counts and the frame count stay the same, that frames 11 and 50 agree within a small tolerance, and that frame 114 still equals frame 113. It should also check that the antenna is straight on the frames from 70 to 86, and that on frame 61 the sphere sits behind the dome's axis.

@@ -6,6 +6,8 @@
 //           where a repeated series starts
 //   71-85   standing
 //   86-113  collapse: sparks of a jolt, down on its knees, onto its face
+// The antenna is springy: it trails the robot's moves, whips with the blows and
+// in the collapse, and is straight from 70 to 86 and from 113 on.
 // Frame 114 repeats 113. Units: the game scales it by 0.27 and stands the
 // origin on the floor; about 222 tall (60 in the game) and 110 across the
 // shoulders. It faces +Y of the file (the engine's +Z): built facing +X and
@@ -33,8 +35,6 @@
     rig.Attach(b.head, Cylinder(7, 7, -4, 8, 8, false, false).MapUv(R::kSteel));
     rig.Attach(b.head, Lathe({{0, 4}, {16, 6}, {18.5f, 18}, {16, 30}, {8, 36}, {0, 38}}, 14, -180, 180).MapUv(R::kHead));
     rig.Attach(b.head, Lathe({{17.8f, 11}, {20.6f, 13}, {20.8f, 22}, {18, 25}}, 10, -75, 75).MapUv(R::kEye));  // visor band
-    rig.Attach(b.head, Cylinder(1.5f, 1.2f, 36, 48, 6, false, false).MapUv(R::kSteel));
-    rig.Attach(b.head, Sphere({3, 3, 3}, 6, 4).Transform(Translate(0, 0, 49)).MapUv(R::kEye));
     for (int s = 0; s < 2; ++s) {
         rig.Attach(b.arm[s], Sphere({15, 15, 12}, 10, 6).Transform(Translate(0, 0, 2)).MapUv(R::kArmour));
         rig.Attach(b.arm[s], Limb(8, 7, 36, 8).MapUv(R::kSteel));
@@ -152,6 +152,41 @@
             break;
     }
     return p;
+}
+
+// The antenna on a joint of its own, just inside the top of the dome. Returns its bone.
+int AddAntenna(Rig& rig, int head) {
+    namespace R = atlas::robot;
+    const int antenna = rig.AddBone(head, {0, 0, 36});
+    rig.Attach(antenna, Cylinder(1.5f, 1.2f, 0, 12, 6, false, false).MapUv(R::kSteel));
+    rig.Attach(antenna, Sphere({3, 3, 3}, 6, 4).Transform(Translate(0, 0, 13)).MapUv(R::kEye));
+    return antenna;
+}
+
+// Lean of the antenna from the dome's axis, in degrees.
+enum SwayParam { SwayForward, SwayLeft, kSwayParams };
+using Sway = Params<kSwayParams>;
+
+Sway Lean(float forward, float left = 0) {
+    Sway p;
+    p[SwayForward] = forward, p[SwayLeft] = left;
+    return p;
+}
+
+Sway AntennaAt(int f) {
+    if (f >= 11 && f <= 50) {  // a nod for each step, one swing sideways per cycle
+        const float phase = 2 * kPi * (f - 11) / 39.0f;
+        return Lean(5 * std::sin(2 * phase), -6 * std::sin(phase));
+    }
+    // Back at each blow (61, 63, 65, 67), forward as the next fist is cocked.
+    return Keys<kSwayParams>({{0, Lean(0)}, {5, Lean(-12)}, {11, Lean(0)}, {50, Lean(0)}, {53, Lean(-8)},
+                              {56, Lean(6)}, {59, Lean(0)}, {60, Lean(12)}, {61, Lean(-20)}, {62, Lean(12)},
+                              {63, Lean(-20)}, {64, Lean(12)}, {65, Lean(-20)}, {66, Lean(12)}, {67, Lean(-20)},
+                              {68, Lean(12)}, {69, Lean(-6)}, {70, Lean(0)}, {86, Lean(0)}, {88, Lean(18)},
+                              {90, Lean(-26, 14)}, {92, Lean(18, -12)}, {94, Lean(-8, 6)}, {96, Lean(0)},
+                              {98, Lean(16)}, {100, Lean(-6)}, {104, Lean(-16)}, {107, Lean(14)},
+                              {110, Lean(-5)}, {113, Lean(0)}},
+                             static_cast<float>(f));
 }
 
 Pose PoseAt(int f) {
@@ -176,10 +211,14 @@
 Md2Model BuildRobot() {
     Rig rig;
     const BipedBones bones = BuildRig(rig);
+    const int antenna = AddAntenna(rig, bones.head);
     FrameSet frames(rig, "media/robot1.bmp");
     const Mat facing = RotZ(90);  // +X of the build becomes +Y of the file
     for (int f = 0; f <= 114; ++f) {
-        std::vector<V3> pts = rig.Skin(BipedLocals(bones, rig.BoneCount(), PoseAt(f), false), facing);
+        std::vector<Mat> locals = BipedLocals(bones, rig.BoneCount(), PoseAt(f), false);
+        const Sway sway = AntennaAt(f);
+        locals[antenna] = Euler(-sway[SwayLeft], sway[SwayForward], 0);
+        std::vector<V3> pts = rig.Skin(locals, facing);
         PutOnGround(pts, 0);
         const char* name = f < 11 ? "start" : f <= 50 ? "walk" : f <= 70 ? "strike" : f <= 86 ? "stand" : "collapse";
         frames.Add(name, f, std::move(pts));
